When the float pages cannot be encoded, the user reads only "cannot encode the probabilities as TIFF" after the file name. libtiff's own explanation is thrown away, and nothing says which page failed, so the user has little to act on. The message should keep its present wording and add in brackets which page out of how many failed, followed by the first reason libtiff gave for it. If the file cannot even be started, there is no page to name, so only the reason is added. The message must stay on one line, and libtiff's warnings should remain silent.

Today writeFloatPages installs the same handler, quiet, for both errors and warnings, and its body is empty. Whatever libtiff says about a failure is lost at that point. Both places that throw, after a null TIFF handle and after the page loop, then use the same fixed text, so a handle that never opened and a page that failed halfway look identical to the user.

The loop makes this worse, because page is declared in the for statement and is gone once the loop ends. When ok turns false, the code after the loop knows that some page failed but not which one. Both the reason and the page exist at the moment of failure, so the need is only to carry them to the throw.

FileError describes what() as one line that names the file and the problem, and its own example puts the system's reason in brackets after a short phrase. I follow that shape. The present phrase stays as the opening of the problem, and the details follow in brackets. Anything that looks for the phrase still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether one exists, although the longer message is exactly what is wanted.

libtiff's error handler receives a module name, a format and a va_list, but no handle of mine, so I cannot store the text in the Buffer. The handler is also set for the whole process, and some other thread may be using libtiff at the same moment. I therefore keep the text in a thread_local variable. libtiff calls the handler on the thread that called into it, so a complaint raised on another thread cannot end up in this message.

The storage is a char array of 256 bytes and not a std::string. The handler runs below libtiff's C functions, and a failed allocation there would throw an exception through them. vsnprintf into the array neither allocates nor throws, and it cuts a longer message at 255 characters, which is plenty for one line. If it reports a formatting failure with a negative result, I empty the array, so that the message never contains a half-made text.

Only the first error is kept. A failing call can be followed by further complaints that are mere consequences, and TIFFClose runs after the failure and could report some too. Keeping the last error would let such a complaint replace the cause. I clear the array before opening and again at the start of each page, so the reason always belongs to the page that the message names, even if libtiff complained about an earlier page without failing. The clearing also stops an earlier call on the same thread from leaving a stale reason behind.

For the page number I declare page before the loop. When a page fails, the for statement still runs ++page before it tests ok, so page then holds the failed page's number counted from 1. That is the number a person expects, and a comment states it because the point is easy to miss. A second variable assigned inside the loop would also work, but it would repeat what the counter already knows.

Take three pages written to out.tif, and suppose the second one fails with the format "Write error at scanline %lu" and the value 12. Today what() gives "out.tif: cannot encode the probabilities as TIFF". With the change, the failure happens at index 1, page becomes 2, and the text is "out.tif: cannot encode the probabilities as TIFF (page 2 of 3: Write error at scanline 12)". If libtiff says nothing, the brackets contain just "page 2 of 3". If opening fails and libtiff is silent, there is no detail at all, and the message is exactly today's.

Two details protect the single line. Line breaks and tabs in libtiff's text become spaces, because FileError promises one line. The module name is ignored, since FileError already puts the path in front and the user gains little from the name of a libtiff routine or a repeated file name. Warnings keep going to quiet, because they do not stop the encoding and would only compete with the real cause.

A test should provoke a failure on a page other than the first and check through getProblem() that the text starts with the old phrase and names the right page and total. It should not pin libtiff's wording, which may differ between versions. It should also check that the message contains no line break and that an existing file at the path is unchanged, since the throw still comes before AtomicFile::write. A successful write after a failed one on the same thread is worth covering too. Which input libtiff reliably refuses still has to be worked out.

@@ -2,14 +2,18 @@
  * Encodes float images as one deflate-compressed TIFF in memory, then hands the finished bytes to
  * AtomicFile. The Buffer on writeFloatPages' stack is the handle that libtiff passes back to the
  * callbacks, which share its bytes and position. Each page sets its tags, writes its rows and ends
- * its directory; the first failure stops the loop and leaves the path untouched.
+ * its directory; the first failure stops the loop and leaves the path untouched. The FileError then
+ * names the page and the first reason that libtiff gave.
  */
 #include "images/FloatPages.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/AtomicFile.h"
 #include "io/FileError.h"
@@ -78,22 +82,60 @@
 
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
-// libtiff reports problems through handlers of its own; tamrel reports one line instead.
+// The first error that libtiff reported since this was last cleared; empty when there was none.
+// The handlers are process-wide and are given no handle, so each thread keeps its own text. It is
+// a fixed array because a failed allocation would throw through libtiff's C functions.
+thread_local char firstError[256] = "";
+
+// Later errors are often mere consequences of the first, so they do not replace it.
+void keepFirstError(const char*, const char* format, va_list arguments) {
+    if (firstError[0] != '\0') {
+        return;
+    }
+    if (std::vsnprintf(firstError, sizeof(firstError), format, arguments) < 0) {
+        firstError[0] = '\0';
+    }
+    // FileError promises a single line.
+    for (char& character : firstError) {
+        if (character == '\n' || character == '\r' || character == '\t') {
+            character = ' ';
+        }
+    }
+}
+
+// Warnings do not stop the encoding, so tamrel says nothing of them.
 void quiet(const char*, const char*, va_list) {}
+
+// The problem for FileError, with what is known of it in brackets: `where`, which is empty when no
+// page was begun, and libtiff's reason, if it gave one.
+std::string encodingProblem(const std::string& where) {
+    std::string detail = where;
+    if (firstError[0] != '\0') {
+        detail += detail.empty() ? "" : ": ";
+        detail += firstError;
+    }
+    const std::string problem = "cannot encode the probabilities as TIFF";
+    return detail.empty() ? problem : problem + " (" + detail + ")";
+}
 
 }  // namespace
 
 void writeFloatPages(const std::string& path, const std::vector<cv::Mat>& pages) {
-    TIFFSetErrorHandler(quiet);
+    firstError[0] = '\0';
+    TIFFSetErrorHandler(keepFirstError);
     TIFFSetWarningHandler(quiet);
     Buffer buffer;
     TIFF* tiff = TIFFClientOpen(path.c_str(), "w", &buffer, readBuffer, writeBuffer, seekBuffer,
                                 closeBuffer, sizeOfBuffer, mapNothing, unmapNothing);
     if (tiff == nullptr) {
-        throw FileError(path, "cannot encode the probabilities as TIFF");
+        throw FileError(path, encodingProblem(""));
     }
     bool ok = true;
-    for (std::size_t page = 0; page < pages.size() && ok; ++page) {
+    // Outlives the loop for the message: the loop still steps past a page that failed, so `page`
+    // is then that page's number counted from 1.
+    std::size_t page = 0;
+    for (; page < pages.size() && ok; ++page) {
+        firstError[0] = '\0';
         const cv::Mat& plane = pages[page];
         // Set again for each page, since TIFFWriteDirectory starts a fresh directory. The strip
         // size follows the width and sample tags because libtiff computes it from them.
@@ -119,7 +161,8 @@
     // still flush data into the buffer.
     TIFFClose(tiff);
     if (!ok) {
-        throw FileError(path, "cannot encode the probabilities as TIFF");
+        throw FileError(path, encodingProblem("page " + std::to_string(page) + " of " +
+                                              std::to_string(pages.size())));
     }
     AtomicFile::write(path, buffer.bytes);
 }
